The PostScript print tests compute their expected grey levels for a single display window, background 0 and range 4096. A page that ignored the user's background and range and always used those two values would still match those levels. We want the PostScript picture checked in a narrower window as well, for both the positive and the negative print. Pixels at or below the background and pixels at or above the top of the window must come out as pure black or white, the right way round for each polarity. Existing checks and the pages kept for Ghostscript stay as they are.

The expected levels come from expected_levels, which takes only the polarity. Its call to grey passes the literals 0 and 4096 as background and range. PrintTest sets the same pair in Contrast_background and Contrast_range, so the expected values and the program agree on one window. A printer that hard-coded 0 and 4096 would produce exactly the levels this helper computes. What is missing is a page printed in a window where those two numbers give the wrong answer.

I choose background 512 and range 2048 because they suit the values in kBands. The bands are 0, 512, 1024, 1536, 2048, 2560, 3072 and 4095. In the new window, 0 and 512 lie at or below the background and give grey 0. The values 2560, 3072 and 4095 are at least 2048 above the background and give 255. The three in between give 64, 128 and 192 with no remainder in the division. One row therefore exercises both clipped ends, both exact boundaries and the slope.

Take the band value 512 as an example. With the literals, grey returns 512 x 256 / 4096 = 32, and with 512 and 2048 it returns 0. The value 2560 moves from 160 to 255 in the same way. In a positive print, grey 0 becomes ink 255 after the XOR and then level 0, while grey 255 becomes ink 0 and level 255. In a negative print the two ends change places.

The smallest way to express this is to give expected_levels a background and a range that default to 0 and 4096. Calls such as expected_levels(true) then keep their meaning, and the formula stays in one place. A second helper, or a table of 64 literal bytes for each polarity, would repeat the orientation of the rows and the tone curve. The middle greys would also be awkward as literals, because the result of tone is truncated and could sit one below the ink value it started from.

The program has two places to put the window: the contrast settings, and set_display_window, which is declared for the file module. I have not confirmed which of them the print code reads, although the two probably lead to the same values. A small fixture helper, set_print_window, sets both to the same pair, so the tests do not depend on that detail. It needs no matching clean-up, because FilesTest resets the settings and the display window in its SetUp and PrintTest then sets its own contrast values.

Comparing the page with expected_levels alone has a weakness: a mistake in the shared helper could hide a mistake in the page. Each new test therefore also checks the clipped columns of row 0 against literal values. Columns 0 and 1 must be 0 in the positive print and 255 in the negative one, and columns 5 to 7 must be the opposite. These literals are safe because the tone curve keeps 0 and 255 exactly. The picture size is asserted first, so a page without a picture fails cleanly and is not indexed out of range.

The positive test also requires the picture to differ from the levels of the default window. That states the purpose directly: a printer that ignores the window fails on this line, whatever else it gets right. I see no need to repeat it in the negative test, because the literal checks there already rule out the default window. Under that window column 1 would have grey 32, which cannot print as 255 in a negative.

I do not pass the new pages to keep. How the Ghostscript script picks its files still has to be checked, and the new tests only need the bytes of the page. The opening comment says that the pages are kept, which would be too broad once these tests exist, so it should name BANDS.PS and NEG.PS. It should also mention the narrowed window, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // PostScript pages: the text block, the footer and the picture's placement
-// and grey levels. With TARVEK_PRINT_DIR set, the pages are kept there with
-// their expected grey levels (NAME.expect: one byte per pixel, row 0 first)
+// and grey levels, in the full and in a narrowed display window. With
+// TARVEK_PRINT_DIR set, BANDS.PS and NEG.PS are kept there with their
+// expected grey levels (NAME.expect: one byte per pixel, row 0 first)
 // for Ghostscript in tests/scripts/output_print.sh.
 #include <gtest/gtest.h>
 
@@ -40,8 +41,16 @@
     // The brackets and the backslash are here for the escaping check in the text block.
     tarvek::set_text(h.note, "M42 (Orion) \\ test");
   }
-  // The grey level each pixel must print at (0 black).
-  std::vector<uint8_t> expected_levels(bool negative) {
+  // Prints through another display window. The settings and the window in force get the same
+  // values, so the test does not depend on which of the two the printer reads.
+  void set_print_window(int background, int range) {
+    tarvek::settings().Contrast_background = background;
+    tarvek::settings().Contrast_range = range;
+    tarvek::set_display_window(background, range);
+  }
+  // The grey level each pixel must print at (0 black) in the given display window; the defaults
+  // are the window that the fixture sets.
+  std::vector<uint8_t> expected_levels(bool negative, int background = 0, int range = 4096) {
     std::vector<uint8_t> out;
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) {
@@ -49,7 +58,7 @@
         // at gamma 1.0 follows. Subtracting from 255 gives the PostScript grey. For example, pixel
         // 0 gives grey 0, ink 255 and level 0 (black) in a positive print; in a negative print it
         // gives ink 0 and level 255.
-        int v = grey(kBands[r < 4 ? c : 7 - c], 0, 4096) ^ (negative ? 0 : 255);
+        int v = grey(kBands[r < 4 ? c : 7 - c], background, range) ^ (negative ? 0 : 255);
         out.push_back(static_cast<uint8_t>(255 - tone(v, 1.0)));
       }
     return out;
@@ -125,6 +134,36 @@
   keep("NEG.PS", bytes, expected_levels(true));
 }
 
+// Background 512 and range 2048: the bands 0 and 512 are not above the background and those from
+// 2560 up reach the top of the window. Only 1024, 1536 and 2048 lie between, at grey 64, 128, 192.
+TEST_F(PrintPostScript, NarrowWindowClipsTheBandsOutsideIt) {
+  make_bands();
+  set_print_window(512, 2048);
+  tarvek::PrintJob job;
+  job.type = PrinterType::PostScript;
+  const auto px = picture(text_of(print_to_file(job)));
+  EXPECT_EQ(last_code_, tarvek::kPrintOk);
+  ASSERT_EQ(px.size(), 64u);
+  EXPECT_EQ(px, expected_levels(false, 512, 2048));
+  EXPECT_NE(px, expected_levels(false)) << "the default window was used";
+  // Row 0 runs from the darkest band to the brightest.
+  for (int c : {0, 1}) EXPECT_EQ(px[c], 0) << "column " << c;
+  for (int c : {5, 6, 7}) EXPECT_EQ(px[c], 255) << "column " << c;
+}
+
+TEST_F(PrintPostScript, NarrowWindowClipsTheNegativeTheOtherWay) {
+  make_bands();
+  set_print_window(512, 2048);
+  tarvek::PrintJob job;
+  job.type = PrinterType::PostScript;
+  job.negative = true;
+  const auto px = picture(text_of(print_to_file(job)));
+  ASSERT_EQ(px.size(), 64u);
+  EXPECT_EQ(px, expected_levels(true, 512, 2048));
+  for (int c : {0, 1}) EXPECT_EQ(px[c], 255) << "column " << c;
+  for (int c : {5, 6, 7}) EXPECT_EQ(px[c], 0) << "column " << c;
+}
+
 TEST_F(PrintPostScript, WideImageIs500PointsWide) {
   make_image(241, 375, [](int r, int c) { return (r * 16 + c) % 4096; });
   auto& h = tarvek::image_header();
